Several value command tests depend on what ran before them. In the tables for the culling numbers, the angle fade gauges, the numeric settings, the morph strength and the tool options, a row starts from whatever the previous row left, so a wrong result can be hidden or blamed on the next row. A failed assertion in the culling test also skips the cleanup of its hooks and current tool, and the interface brightness and channel note flag stay changed after their tests. Give those rows a known start, make that cleanup unconditional, and cover wheel mode changes from any other mode.

The two tests at the top of the file build their own `TestEngine`, install the event hook and, in the culling case, the warning callback, and undo everything in their last lines. That works only if the test reaches those lines. The culling test contains an `ASSERT_EQ` on the warning text right after the setup, and a failing assertion returns from the function. The hooks then stay installed, and `CurrentTool` still points at a local `KVX_Brush` that is destroyed before the engine is.

So one wrong text in the catalogue could turn into a crash in engine shutdown, or into records made by code that has nothing to do with this test. The existing comments name both dangers, but the protection sits where an early return skips it. A gtest fixture is the natural cure, because its destructor runs however the body ends. The second half of the file already uses one, so this is no new idea here.

I want one base fixture that owns the engine and both hooks, and a small derived fixture for each suite. Their names have to match the suite names already in use, so that test filters on `CullingValueCommands` and `AngleFadeValueCommands` keep working. The derived culling fixture holds the brush. Its destructor body clears `CurrentTool` first, then the brush goes, then the base destructor removes the hooks, and the engine goes last, so the tool manager never points at a dead brush.

The alternative is a scope guard inside each test body. It would solve the early return, but each test would repeat it, and the order of guard, brush and engine would depend on the order of local declarations. The fixture states that order once.

The second weakness is in the tables. The culling comment says outright that the rows build on each other: the row for 2000 expects method 4 only because 2072 ran before it. If 2072 broke, the row for 2000 would fail as well, although 2000 did nothing wrong. Reordering the rows would also break the test for no real reason.

Giving every row its own `Before` removes that link. For culling I can set the start with `SetCullingMethod`, which returns false for a value outside 0 to 4, so an `ASSERT_TRUE` on it catches a bad table entry. The records have to be cleared after this call and not before it, since setting the start may itself post something. With an explicit start, 2000 can also be tried from method 1, where the expected answer is 1 and not the 4 that another row happened to leave.

The tool option rows show the same problem with concrete values. Today the row that sends -3 to 2042 stores 0.001, and the following row sends not a number and expects 0.001 to stay. If the clamp for -3 went wrong, the refusal row would fail too. With a start of 0.5, the refused value must leave 0.5, and it says so on its own. Likewise, minus infinity sent to 2043 today expects the 10 that the row for 12 left, and in the new table it starts from 4 and must leave 4.

The query after that table reads the size as 0.1 percent, which again relies on the stored 0.001. Once the last size row leaves 0.5, that expectation no longer holds, so the size has to be set to 0.001 explicitly before the query. The follow-up requests below it check queued events and redraws, which is a separate subject. I move them into a test of their own, so that a failure in one part does not decide the state the other starts from.

For the numeric settings, sending 250 to 2062 gives 1.0 and sending -20 gives 0.0, both today and with the new table. The difference is the start: today it is the 0.75 and then the 1.0 of the rows before, and in future it is 0.5 each time. The brightness status line is checked after the loop today, and it is correct only because the brightness row is second to last and the tile repeat writes nothing. I check both facts inside their own rows, so the order stops mattering. `InterfaceBrightness` is a plain global, so the fixture remembers it and restores it in its destructor, and it does the same for `PaintChannelNoteShown`.

The morph strength table has a subtler hole. Its first three rows all expect 0.5 for the second union, so after the first row that value is already there. If the command stopped reaching the second union, the second and third rows would still pass. Resetting both unions to 0.1 before each row means that every 0.5 must come from the command just sent. The dragged union's member carries a copy of the strength, so I pass the start on with `ApplyStrengthsToMembers`, which the union offers for that purpose.

The wheel modes are switched on in the order 2057 to 2061 today, so every mode sees only its direct predecessor on. 2058, for example, is never tried while the mode of 2061 is on. Writing the flags directly and running each number from no mode and from every other mode gives 25 combinations, and the loops stay short. I leave out switching on a mode that is already on, because that does not replace anything. The channel note shares this test without having any connection to the modes, so it gets its own test, with the same checks.

The angle fade test needs a little care. Its gauges can be given their start through the same command that types a value, which avoids depending on how the process-wide values are stored. Typing 150 into 2033 must then store 0.99 from a start of 20 percent. I also add the missing opposite of the switch: sending 0 to 2031 turns the fade off, and a query that carries 1 must come back with 0. This step goes last, because the gauges follow the switch in the panel, and I do not want the gauge rows to depend on whether a gauge still answers while the fade is off. I do not assert an event for switching off, since the present checks establish the event only for switching on.

Everything here stays within the tests. The existing expectations remain except where a new start gives a refused value a different number to keep. The main risk is a start value equal to the expected result, which would weaken a row without anyone noticing. I therefore choose each start different from what its row stores, except in the rows whose whole point is that nothing changes.

@@ -39,39 +39,70 @@
 std::vector<int32_t> PostedIDs;
 std::vector<std::string> ShownWarnings;
 
-TEST(CullingValueCommands, EachNumberSetsItsMethodAndAsksForNewToolOptions)
-{
-    TestEngine engine;
+// An engine whose posted events and warnings are recorded. Both hooks are installed outside the
+// engine. Left in place, they would go on recording whatever later code in this process posts or
+// warns about, so the destructor removes them, even when a failed ASSERT ends the test early.
+class RecordedEngineTest : public ::testing::Test {
+protected:
+    RecordedEngineTest()
+    {
+        SetEventPostHook([](WEMEvent* event) { PostedIDs.push_back(event->ID); });
+        WEMSystem().SetWarningCallback([](const char* text) { ShownWarnings.push_back(text); });
+        ForgetRecords();
+    }
+    ~RecordedEngineTest() override
+    {
+        SetEventPostHook(nullptr);
+        WEMSystem().SetWarningCallback(nullptr);
+    }
+    static void ForgetRecords()
+    {
+        PostedIDs.clear();
+        ShownWarnings.clear();
+    }
+
+    TestEngine Engine;
+};
+
+class CullingValueCommands : public RecordedEngineTest {
+protected:
     // The user's method as it is: the picker, current at the start, turns Smart Culling into
     // per vertex.
-    KVX_Brush brush;
-    // The brush is a local declared after the engine, so it is destroyed first. The pointer has to
-    // go back to null at the end of the test, or the tool manager would still point at a dead
-    // brush while the engine shuts down.
-    engine.Managers->ToolManager->CurrentTool = &brush;
-    KVX_CullingManager& culling = *engine.Managers->CullingManager;
-    SetEventPostHook([](WEMEvent* event) { PostedIDs.push_back(event->ID); });
-    WEMSystem().SetWarningCallback([](const char* text) { ShownWarnings.push_back(text); });
+    CullingValueCommands() { Engine.Managers->ToolManager->CurrentTool = &Brush; }
+    // The brush is destroyed before the engine of the base class. The pointer has to go back to
+    // null first, or the tool manager would still point at a dead brush while the engine shuts
+    // down.
+    ~CullingValueCommands() override { Engine.Managers->ToolManager->CurrentTool = nullptr; }
+
+    KVX_Brush Brush;
+};
+
+TEST_F(CullingValueCommands, EachNumberSetsItsMethodAndAsksForNewToolOptions)
+{
+    KVX_CullingManager& culling = *Engine.Managers->CullingManager;
     const std::string backfaceWarning = WEMLanguage().GetText(1670);
     // Searching backwards from position 0 can match only at position 0, so this is a "starts with"
     // test. It pins text 1670 to the backface warning before the cases compare against it.
     ASSERT_EQ(backfaceWarning.rfind("Backface culling is a simplistic method", 0), 0u);
 
-    // Numbers 2068 to 2072 select methods 0 to 4, so 2071 gives 3. The rows share one engine and
-    // build on each other: 2000 is not handled here, and its expected method 4 is simply what 2072
-    // left behind.
-    const struct {
+    // Numbers 2068 to 2072 select methods 0 to 4, so 2071 gives 3. Each of them starts from a
+    // method other than its own, so the result cannot be left over from the row before. 2000 is
+    // not handled here and must leave the method it finds.
+    const struct {
+        int32_t Before; // the user's method at the start
         int32_t Number;
         bool Handled;
         int32_t Method; // in force afterwards
         bool Warns;
     } cases[] = {
-        {2071, true, 3, false}, {2068, true, 0, false}, {2069, true, 1, true},
-        {2070, true, 2, false}, {2072, true, 4, false}, {2000, false, 4, false},
+        {2, 2071, true, 3, false},  {3, 2068, true, 0, false},  {0, 2069, true, 1, true},
+        {1, 2070, true, 2, false},  {2, 2072, true, 4, false},
+        {4, 2000, false, 4, false}, {1, 2000, false, 1, false},
     };
     for (const auto& c : cases) {
-        PostedIDs.clear();
-        ShownWarnings.clear();
+        ASSERT_TRUE(culling.SetCullingMethod(c.Before)) << c.Number;
+        // Setting the start may post as well, and only the command's own records count.
+        ForgetRecords();
         WEMEvent event(c.Number);
         EXPECT_EQ(HandleValueCommand(&event), c.Handled) << c.Number;
         EXPECT_EQ(culling.GetCullingMethod(), c.Method) << c.Number;
@@ -84,20 +115,21 @@
         EXPECT_EQ(ShownWarnings, c.Warns ? std::vector<std::string>{backfaceWarning} : std::vector<std::string>{})
             << c.Number;
     }
-    // Both hooks are installed outside the engine, so they are removed by hand. Left in place,
-    // they would go on recording whatever later code in this process posts or warns about.
-    SetEventPostHook(nullptr);
-    WEMSystem().SetWarningCallback(nullptr);
-    engine.Managers->ToolManager->CurrentTool = nullptr;
-}
+}
+
+// The fade values belong to the process and not to the engine. They are reset before the test,
+// so that it does not see another test's values, and after it, so that it leaves none behind.
+class AngleFadeValueCommands : public RecordedEngineTest {
+protected:
+    AngleFadeValueCommands() { ResetAngleFadeValues(); }
+    ~AngleFadeValueCommands() override { ResetAngleFadeValues(); }
+};
 
 // The brush control panel's angle fade: the switch asks for new panels (its gauges follow
 // it), the two gauges are percentages within the state-variable manager's limits.
-TEST(AngleFadeValueCommands, TheSwitchAndItsTwoNumbersBindTheProcessWideValues)
-{
-    TestEngine engine;
-    PostedIDs.clear();
-    SetEventPostHook([](WEMEvent* event) { PostedIDs.push_back(event->ID); });
+TEST_F(AngleFadeValueCommands, TheSwitchAndItsTwoNumbersBindTheProcessWideValues)
+{
+    ForgetRecords();
     // One helper serves the switch and the gauges, because the value goes into both the integer
     // and the float slot. The event is returned so that a query's answer, which the handler writes
     // into it, can be read.
@@ -120,18 +152,25 @@
     // then report 99, the stored value, and not the 150 that was typed.
     const struct {
         int32_t Number;
+        float Start; // typed first, so that the row does not depend on the one before it
         float Typed, Stored;
     } cases[] = {
-        {2032, 50.0f, 0.5f}, {2032, 150.0f, 1.0f}, {2033, 20.0f, 0.2f}, {2033, 150.0f, 0.99f}, {2033, -5.0f, 0.0f}};
+        {2032, 20.0f, 50.0f, 0.5f},
+        {2032, 50.0f, 150.0f, 1.0f},
+        {2033, 50.0f, 20.0f, 0.2f},
+        {2033, 20.0f, 150.0f, 0.99f},
+        {2033, 20.0f, -5.0f, 0.0f},
+    };
     for (const auto& c : cases) {
+        send(c.Number, WEMEvent::ModeSet, c.Start);
         send(c.Number, WEMEvent::ModeSet, c.Typed);
         EXPECT_FLOAT_EQ((c.Number == 2032 ? FadeFalloff : FadeCutoff).load(), c.Stored) << c.Typed;
         EXPECT_FLOAT_EQ(send(c.Number, WEMEvent::ModeQuery, 0).FloatParameters[0], c.Stored * 100.0f) << c.Typed;
     }
-    SetEventPostHook(nullptr);
-    // The fade values belong to the process and not to the engine, so without this reset they
-    // would carry over into other tests.
-    ResetAngleFadeValues();
+    // The switch goes off as well. The query carries a 1, so the 0 has to come from the handler.
+    send(2031, WEMEvent::ModeSet, 0);
+    EXPECT_FALSE(AngleFade.load());
+    EXPECT_EQ(send(2031, WEMEvent::ModeQuery, 1).IntParameters[0], 0);
 }
 
 } // namespace culling_value_commands_test
@@ -146,6 +185,16 @@
 // to check that unknown modes are ignored.
 class ValueCommandTest : public CommandTestScene {
 protected:
+    // The interface brightness and the flag that the channel note was shown belong to the process
+    // and not to the engine. Each test gives them back as it found them.
+    ~ValueCommandTest() override
+    {
+        InterfaceBrightness = BrightnessBefore;
+        PaintChannelNoteShown = ChannelNoteBefore;
+    }
+    const float BrightnessBefore = InterfaceBrightness;
+    const unsigned char ChannelNoteBefore = PaintChannelNoteShown;
+
     // Mode 0 of number into a fresh event, answered at once.
     WEMEvent Query(int32_t number, uint32_t target = 0)
     {
@@ -213,22 +262,26 @@
 
     // Numbers; percent settings travel as value x 100 both ways and keep to 0..1.
     const struct {
-        // Three values per row because clamping makes them differ: 250 sent to 2062 is 2.5, is
+        // Sent, stored and queried differ because of the clamping: 250 sent to 2062 is 2.5, is
         // stored as 1.0 and is queried as 100. The tile repeat in the last row is not a
-        // percentage, so its 3.5 passes through unchanged.
+        // percentage, so its 3.5 passes through unchanged. Before is written directly and is
+        // never the value to be stored.
         int32_t Number;
         float* Value;
-        float Sent, Stored, Queried;
+        float Before, Sent, Stored, Queried;
+        const char* Status; // null: not compared
     } numbers[] = {
-        {2062, &App().MouseWheelSensitivity, 75.0f, 0.75f, 75.0f},
-        {2062, &App().MouseWheelSensitivity, 250.0f, 1.0f, 100.0f},
-        {2062, &App().MouseWheelSensitivity, -20.0f, 0.0f, 0.0f},
-        {2063, &App().TabletSensitivity, 40.0f, 0.4f, 40.0f},
-        {2064, &App().TabletCutoff, 150.0f, 1.0f, 100.0f},
-        {2039, &InterfaceBrightness, 50.0f, 0.5f, 50.0f},
-        {2006, &M().BrushTileManager->TileRepeat, 3.5f, 3.5f, 3.5f},
+        {2062, &App().MouseWheelSensitivity, 0.5f, 75.0f, 0.75f, 75.0f, nullptr},
+        {2062, &App().MouseWheelSensitivity, 0.5f, 250.0f, 1.0f, 100.0f, nullptr},
+        {2062, &App().MouseWheelSensitivity, 0.5f, -20.0f, 0.0f, 0.0f, nullptr},
+        {2063, &App().TabletSensitivity, 0.9f, 40.0f, 0.4f, 40.0f, nullptr},
+        {2064, &App().TabletCutoff, 0.5f, 150.0f, 1.0f, 100.0f, nullptr},
+        {2039, &InterfaceBrightness, 0.25f, 50.0f, 0.5f, 50.0f, "> Interface Brightness - 50"},
+        {2006, &M().BrushTileManager->TileRepeat, 1.0f, 3.5f, 3.5f, 3.5f, nullptr},
     };
     for (const auto& c : numbers) {
+        *c.Value = c.Before;
+        TakeLines();
         SetNumber(c.Number, c.Sent);
         EXPECT_FLOAT_EQ(*c.Value, c.Stored) << c.Number << " " << c.Sent;
         EXPECT_FLOAT_EQ(Query(c.Number).FloatParameters[0], c.Queried) << c.Number;
@@ -239,10 +292,15 @@
         // be noticed.
         SetNumber(c.Number, 1.0f, 5);
         EXPECT_FLOAT_EQ(*c.Value, c.Stored) << c.Number << ": mode 5 changes nothing";
-    }
-    // The tile repeat row runs after the brightness row, yet the brightness line is still the last
-    // one. Setting the tile repeat therefore writes no status line.
-    EXPECT_EQ(TakeLines().back(), "> Interface Brightness - 50");
+        const std::vector<std::string> lines = TakeLines();
+        if (c.Status) {
+            ASSERT_FALSE(lines.empty()) << c.Number;
+            EXPECT_EQ(lines.back(), c.Status) << c.Number;
+        }
+        if (c.Number == 2006) {
+            EXPECT_TRUE(lines.empty()) << "the tile repeat writes no status line";
+        }
+    }
 
     // After-set actions: the stencil prepares the tile and redraws; a layout redraw.
     Viewport(0).ClearRedrawRequest();
@@ -368,6 +426,11 @@
         {gauge, 20.0f, 0.2f, 0.2f},
     };
     for (const auto& c : cases) {
+        // No row expects 0.1. The first three rows all expect 0.5 for the second union, so without
+        // this start a command that no longer reached it would go unnoticed after the first row.
+        dragged->Strength = 0.1f;
+        dragged->ApplyStrengthsToMembers();
+        other->Strength = 0.1f;
         TakeQueuedEventIDs();
         Post(2040, [&](WEMEvent& e) {
             e.Mode = WEMEvent::ModeSet;
@@ -400,34 +463,34 @@
     EXPECT_FLOAT_EQ(dragged->Strength, 0.2f) << "infinity is refused";
 }
 
-TEST_F(ValueCommandTest, ToolOptionsStoreWithinTheirRangeAndRunTheRequestedFollowUps)
+TEST_F(ValueCommandTest, ToolOptionsStoreWithinTheirRange)
 {
     Use(Brush);
     KVX_Parameter* size = Brush.GetSizeParameter();
     KVX_Parameter* steps = Brush.FindParameterByName("Steps");
-    KVX_Parameter* wet = Brush.FindParameterByName("Wet");
-    ASSERT_TRUE(size && steps && wet);
-    // The rows depend on their order. A refused value must leave the option as the row before it
-    // did, so not a number expects the 0.001 stored for -3, and minus infinity expects the 10
-    // stored for 12. The status shows rounded percentages, which is why 0.001 reads as 0.
+    ASSERT_TRUE(size && steps);
+    // Every row writes its own start into the option. A refused value must leave that start, and
+    // an accepted one must replace it. The status shows rounded percentages, which is why 0.001
+    // reads as 0.
     const struct {
         int32_t Number;
         KVX_Parameter* Option;
-        float Sent;
+        float Before, Sent;
         bool Stored;
         float Value;
         const char* Status;
     } cases[] = {
-        {2042, size, 50.0f, true, 0.5f, "> Test Brush - Size - 50"},
-        {2042, size, 150.0f, true, 1.0f, "> Test Brush - Size - 100"},
-        {2042, size, -3.0f, true, 0.001f, "> Test Brush - Size - 0"},
-        {2042, size, std::nanf(""), false, 0.001f, nullptr},
-        {2043, steps, 3.5f, true, 4.0f, "> Test Brush - Steps - 4"},
-        {2043, steps, -2.5f, true, 1.0f, "> Test Brush - Steps - 1"}, // the whole numbers of 0.5..10
-        {2043, steps, 12.0f, true, 10.0f, "> Test Brush - Steps - 10"},
-        {2043, steps, -std::numeric_limits<float>::infinity(), false, 10.0f, nullptr},
+        {2042, size, 0.25f, 50.0f, true, 0.5f, "> Test Brush - Size - 50"},
+        {2042, size, 0.5f, 150.0f, true, 1.0f, "> Test Brush - Size - 100"},
+        {2042, size, 0.5f, -3.0f, true, 0.001f, "> Test Brush - Size - 0"},
+        {2042, size, 0.5f, std::nanf(""), false, 0.5f, nullptr},
+        {2043, steps, 1.0f, 3.5f, true, 4.0f, "> Test Brush - Steps - 4"},
+        {2043, steps, 4.0f, -2.5f, true, 1.0f, "> Test Brush - Steps - 1"}, // the whole numbers of 0.5..10
+        {2043, steps, 4.0f, 12.0f, true, 10.0f, "> Test Brush - Steps - 10"},
+        {2043, steps, 4.0f, -std::numeric_limits<float>::infinity(), false, 4.0f, nullptr},
     };
     for (const auto& c : cases) {
+        *static_cast<float*>(c.Option->Value) = c.Before;
         TakeLines();
         // The target ID picks the option, while the command number picks how the value is read:
         // 2042 as a percentage, 2043 as a whole number and 2044 as a switch.
@@ -442,9 +505,18 @@
         if (c.Status) EXPECT_EQ(lines, std::vector<std::string>{c.Status}) << c.Sent;
         else EXPECT_TRUE(lines.empty()) << c.Sent;
     }
+    *Brush.GetSizePtr() = 0.001f;
     EXPECT_FLOAT_EQ(Query(2042, size->GetID()).FloatParameters[0], 0.1f);
-
-    // The after-change requests: 1004, a redraw, the brush tip resampled.
+}
+
+// The after-change requests: event 1004, a redraw, and the panel rebuilt for the check box.
+TEST_F(ValueCommandTest, ToolOptionsRunTheRequestedFollowUps)
+{
+    Use(Brush);
+    KVX_Parameter* steps = Brush.FindParameterByName("Steps");
+    KVX_Parameter* wet = Brush.FindParameterByName("Wet");
+    ASSERT_TRUE(steps && wet);
+    // Selecting the tool may have queued events of its own.
     ClearEventQueues();
     // The third integer slot selects the follow-up: 1 asks for event 1004 here, and 2 asks for a
     // redraw in the next command. This step checks the queued event and not the stored value.
@@ -522,23 +594,32 @@
     EXPECT_TRUE(TakeLines().empty());
 }
 
-TEST_F(ValueCommandTest, OneWheelModeAtATimeAndTheChannelNoteOnceInABox)
+TEST_F(ValueCommandTest, OneWheelModeAtATimeWhicheverWasOnBefore)
 {
     unsigned char* modes[] = {&App().MouseWheelNavZoom, &App().MouseWheelVaryStrength, &App().MouseWheelVarySize,
                               &App().MouseWheelVaryDensity, &App().MouseWheelVaryHardness};
-    // The array follows the order of numbers 2057 to 2061. Modes are not reset between rounds, so
-    // from the second round on the previous mode is still on and must be switched off by the new
-    // one.
-    for (int32_t i = 0; i < 5; ++i) {
-        SetFlag(2057 + i, 1);
-        for (int32_t j = 0; j < 5; ++j) EXPECT_EQ(*modes[j], i == j ? 1 : 0) << 2057 + i;
-    }
-    // 2061 is the mode left on by the loop. Switching it off must not bring another one back.
+    // The array follows the order of numbers 2057 to 2061. Each mode is switched on with no mode
+    // on (before is -1) and with each of the other modes on, which it must switch off.
+    for (int32_t before = -1; before < 5; ++before) {
+        for (int32_t i = 0; i < 5; ++i) {
+            if (i == before) continue;
+            for (int32_t j = 0; j < 5; ++j) *modes[j] = j == before ? 1 : 0;
+            SetFlag(2057 + i, 1);
+            for (int32_t j = 0; j < 5; ++j) {
+                EXPECT_EQ(*modes[j], i == j ? 1 : 0) << 2057 + i << " with mode " << before << " on before";
+            }
+        }
+    }
+    // Switching the only mode off must not bring another one back.
+    SetFlag(2061, 1);
     SetFlag(2061, 0);
     for (unsigned char* mode : modes) EXPECT_EQ(*mode, 0);
-
-    // The note about channels the viewport may not show: a box the first time, then the
-    // warning line; the shown channel alone says nothing.
+}
+
+// The note about channels the viewport may not show: a box the first time, then the
+// warning line; the shown channel alone says nothing.
+TEST_F(ValueCommandTest, TheChannelNoteOpensABoxOnceAndThenWritesALine)
+{
     PaintChannelNoteShown = 0;
     SetFlag(2049, 1);
     EXPECT_TRUE(BoxTexts().empty());
